When a colour ramp check fails, the report often doesn't say enough to find the cause. The checks that walk the keys in a loop print a wrong value but not which key it belongs to. The checks past the last key print only the resulting colour, so the weight behind a wrong colour stays unknown. The two SameKeys checks report just true or false. Failures in these places should identify the key and show the sampled weights or the compared key values. The zero weights and the clamped full weight past the last key should also be checked directly.

The weakness is in what these checks report, not in what they accept. Googletest prints the expression as it is written, so a failure inside a loop shows `sample.weights[i]` or `kDefaultColorKeys[i].fKeyAngle` together with the value, but never the value of `i`. The expected weight is 0 for each key from 2 on, so it does not give the key away either. Someone reading the report has to add output or use a debugger just to learn which key is wrong.

A concrete case is the sample at angle 0. Suppose key 4 came back with a weight of 0.25 instead of 0. Today the report says that `sample.weights[i]` is 0.25 and that 0 is expected, and nothing more. With the new lines the same failure also says "key 4", and the trace around it lists the angle, all seven weights and the colour. That shows at once whether key 4 is a lone outlier or whether several weights are off.

The test past the last key has a related problem. Its comment says that a thousandth beyond the reach leaves every weight at zero, but only the colour is compared with black. At `beyond`, key 6 lies about 0.3343 rad away, so 1 − 3 × 0.3343 is about −0.003 and the weight becomes 0, while the other keys are further away still. I check the seven weights directly, each with its key index, and keep the colour check after them. This turns the comment's claim into something the test pins down.

The same applies at 3 rad with the clamp on. Pure red is the right colour, but since channels are limited to 1, a weight above 1 on key 6 would also come out as red. The contract of `SampleColorRamp` gives the last key full weight from its angle on, so I expect `weights[6]` to be exactly 1 as well. Both checks there describe the sample when they fail.

The `SameKeys` checks answer with a bare boolean. If alpha were compared by mistake, the first check would only say that true was expected. With the new message it lists key 3 as RGBA(0, 1, 0, 0.5) against RGBA(0, 1, 0, 0), both at 45 degrees and width 3, which points straight at alpha. The message ends with the number of keys that `SameAs` tells apart. If the second check fails with a count of 0, the fault is in `SameAs`; if it fails with a count of 1, the fault is in the walk over the keys.

I considered a `PrintTo` overload for `TColorRampSample`, since the kit types already print that way. It would not help here, because the checks compare single weights and colours, and googletest prints only the operands it is given. Small functions that return a `testing::Message` fit better: they can be streamed into a check or passed to `SCOPED_TRACE`. They rely on `testing::PrintToString`, so a colour inside them reads the same as it does elsewhere in a report.

The choice between a trace and a streamed message depends on scope. At angle 0, one sample serves the whole test, so a single trace covers every check after it. The test past the last key takes three samples in one scope, and a trace for the first would still be attached to failures of the second. I therefore stream the description into the two colour checks and the clamped weight check there. A streamed description is also built only when its check fails.

No existing expectation is dropped or loosened: the exact comparisons remain exact, and each sample is taken with the same arguments as before. The added weight checks follow from the rule that a weight is max(0, 1 − w × distance) and from the clamp, so they should hold with the ramp as it stands. The messages themselves need no test, but forcing one failure by hand is a quick way to confirm that they read well.

@@ -19,6 +19,36 @@
 // 1 − 3 × 15° in radians: the weight of a key 15° away with width 3.
 const real32 kNeighbourWeight = 1.0f - 3.0f * static_cast<real32>(15 * 0.0174532925199433);
 
+// A sample with the angle it was taken at, for failure messages: one wrong weight or channel is
+// easier to place beside all the others.
+testing::Message DescribeSample(real32 angle, const TColorRampSample& sample)
+{
+  return testing::Message() << "at " << angle << " rad: weights " << testing::PrintToString(sample.weights)
+                            << ", colour " << testing::PrintToString(sample.color);
+}
+
+testing::Message DescribeKey(const TColorKey& key)
+{
+  return testing::Message() << testing::PrintToString(key.fKeyColor) << " at " << key.fKeyAngle
+                            << " degrees, width " << key.fKeyWidth;
+}
+
+// Each key that SameAs tells apart in the two ramps, alpha included, then how many there are.
+testing::Message DescribeKeyDifferences(const TColorKeys& a, const TColorKeys& b)
+{
+  testing::Message text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kColorKeyCount; ++i)
+  {
+    if (a[i].SameAs(b[i]))
+      continue;
+    ++count;
+    text << "key " << i << ": " << DescribeKey(a[i]) << ", against " << DescribeKey(b[i]) << "\n";
+  }
+  text << count << " of " << kColorKeyCount << " keys differ by SameAs";
+  return text;
+}
+
 } // namespace
 
 TEST(ColorRamp, DefaultKeysArePurpleToRedEveryFifteenDegrees)
@@ -28,6 +58,7 @@
   EXPECT_EQ(kDefaultColorKeys[5].fKeyColor, (TMCColorRGBA{1, 0.5f, 0, 0}));
   for (std::size_t i = 0; i < kColorKeyCount; ++i)
   {
+    SCOPED_TRACE(testing::Message() << "key " << i << ": " << DescribeKey(kDefaultColorKeys[i]));
     // Key i sits at 15·i degrees, so the seven keys run from 0° to a right angle.
     EXPECT_EQ(kDefaultColorKeys[i].fKeyAngle, 15.0f * static_cast<real32>(i));
     EXPECT_EQ(kDefaultColorKeys[i].fKeyWidth, 3.0f);
@@ -39,13 +70,14 @@
   // The third argument is the one-width flag, the fourth the clamp on the last key, as the later
   // tests show.
   const TColorRampSample sample = SampleColorRamp(kDefaultColorKeys, 0, true, false);
+  SCOPED_TRACE(DescribeSample(0, sample));
   EXPECT_EQ(sample.weights[0], 1.0f);
   // 15° is 0.2618 rad; 3 × 0.2618 = 0.7854, and 1 − 0.7854 = 0.2146. Key 2, 30° away, would give 1
   // − 1.571, below zero, so it weighs nothing.
   EXPECT_NEAR(sample.weights[1], 0.2146f, 1e-4f);
   EXPECT_EQ(sample.weights[1], kNeighbourWeight);
   for (std::size_t i = 2; i < kColorKeyCount; ++i)
-    EXPECT_EQ(sample.weights[i], 0.0f);
+    EXPECT_EQ(sample.weights[i], 0.0f) << "key " << i;
   // (0.5, 0, 1 + 0.215) before the clamp.
   EXPECT_EQ(sample.color, (TMCColorRGB{0.5f, 0, 1}));
 }
@@ -82,9 +114,14 @@
   // A key of width 3 reaches 1/3 rad past its angle, where 1 − 3d reaches 0. A thousandth beyond
   // that leaves every weight at zero.
   const real32 beyond = kRightAngleReal32 + 1.0f / 3.0f + 1e-3f;
-  EXPECT_EQ(SampleColorRamp(kDefaultColorKeys, beyond, true, false).color, (TMCColorRGB{0, 0, 0}));
+  const TColorRampSample unclamped = SampleColorRamp(kDefaultColorKeys, beyond, true, false);
+  for (std::size_t i = 0; i < kColorKeyCount; ++i)
+    EXPECT_EQ(unclamped.weights[i], 0.0f) << "key " << i;
+  EXPECT_EQ(unclamped.color, (TMCColorRGB{0, 0, 0})) << DescribeSample(beyond, unclamped);
   // 3 rad is far past 90°, yet with the clamp key 6 keeps its full weight and gives pure red.
-  EXPECT_EQ(SampleColorRamp(kDefaultColorKeys, 3.0f, true, true).color, (TMCColorRGB{1, 0, 0}));
+  const TColorRampSample clamped = SampleColorRamp(kDefaultColorKeys, 3.0f, true, true);
+  EXPECT_EQ(clamped.weights[6], 1.0f) << DescribeSample(3.0f, clamped);
+  EXPECT_EQ(clamped.color, (TMCColorRGB{1, 0, 0})) << DescribeSample(3.0f, clamped);
   // 0.01 rad short of key 6, its weight is still 1 − 3 × 0.01 = 0.97.
   EXPECT_EQ(SampleColorRamp(kDefaultColorKeys, kRightAngleReal32 - 0.01f, true, true).weights[6],
             1.0f - 3.0f * 0.01f)
@@ -109,9 +146,9 @@
   TColorKeys keys = kDefaultColorKeys;
   // Only alpha differs, so the keys still compare equal; a width change below makes them differ.
   keys[3].fKeyColor.A = 0.5f;
-  EXPECT_TRUE(SameKeys(keys, kDefaultColorKeys));
+  EXPECT_TRUE(SameKeys(keys, kDefaultColorKeys)) << DescribeKeyDifferences(keys, kDefaultColorKeys);
   keys[3].fKeyWidth = 2;
-  EXPECT_FALSE(SameKeys(keys, kDefaultColorKeys));
+  EXPECT_FALSE(SameKeys(keys, kDefaultColorKeys)) << DescribeKeyDifferences(keys, kDefaultColorKeys);
 }
 
 TEST(DirectionFromAngles, TurnsAboutZAndTiltsTowardsZ)
